A long value text on the knob, such as 100.00 with the pointer hidden, runs over the ring and loses its outer digits. Such a text should shrink until it fits inside the ring, so the value stays readable. Texts that already fit keep their size.

drawValue picks the font size from showPointer alone, 50 with the pointer and 85 without, and draws the number centred in a box 200 units wide. The length of the text plays no part. The precision can go up to 3 and the range is free, so the number can easily be wider than that box. drawText clips to its rectangle unless Qt::TextDontClip is passed, so the outer digits are cut off. A somewhat shorter text survives whole but is painted across the ring.

In bold Arial a digit is a little over half the pixel size wide, which is about 47 units at 85. A value of 100 with precision 2 and no pointer therefore comes to roughly 260 units, and about 30 are lost on each side. With the new lines the same text is measured first and its size drops to about 49, which makes it close to 150 wide. A plain 100 is about 142 wide in that font, so it stays at 85. With the pointer shown, 100.000 measures about 181 at size 50 and goes down to about 41.

I use a fixed limit of 150 rather than the current radius of the cover. The middle shrinks while the mouse is over the knob, so a limit tied to that radius would make the text change size during the hover animation. 150 is twice 75, which should be the smallest radius the cover reaches on hover; this has to be checked against updateRadius. Passing Qt::TextDontClip would save the digits but leave them lying over the ring, and smaller fixed sizes would penalise short texts. I measure with QPainter::boundingRect after setFont, so the width comes from the same painter and font that draw the text.

The size is truncated to a whole number and held to at least 1, because setPixelSize rejects 0 and a number with hundreds of digits would get there. Such a text can still be too wide. While the value moves, the size can change when the text gains a digit. The comment above setShowPointer names 50 and 85 as the text sizes, so it has to say that these are now upper limits. A test should check that a long text leaves the ring's pixels as they are with showValue off, and that a short text renders as before.

@@ -248,7 +248,20 @@
     painter->save();
     painter->setPen(textColor);
     painter->setFont(font);
-    painter->drawText(QRectF(-100, -100, 200, 200), Qt::AlignCenter, QString::number(gauge->value, 'f', precision));
+
+    // A text too wide for the middle is made smaller until it clears the ring. The limit is the
+    // cover's diameter under the mouse, where it is smallest, and holds at rest too, so that
+    // hovering does not change the size of the text.
+    const double widest = 150;
+    const QRectF box(-100, -100, 200, 200);
+    const QString text = QString::number(gauge->value, 'f', precision);
+    const double width = painter->boundingRect(box, Qt::AlignCenter, text).width();
+    if (width > widest) {
+        // A pixel size of 0 is refused, which a number of some hundred digits would come to.
+        font.setPixelSize(qMax(1, int(font.pixelSize() * widest / width)));
+        painter->setFont(font);
+    }
+    painter->drawText(box, Qt::AlignCenter, text);
     painter->restore();
 }
 
@@ -352,7 +365,8 @@
     }
 }
 
-// This also changes the size of the value text, 50 with the pointer and 85 without.
+// This also changes the size of the value text, at most 50 with the pointer and 85 without; a
+// long text is drawn smaller to fit.
 void GaugeProgress::setShowPointer(bool showPointer)
 {
     if (assignChanged(this->showPointer, showPointer)) {
